The updater package tests repeat the same steps for a refused package in three places, and the copies have drifted: the missing temp root case does not check that the root stays empty. Put those steps in one place so each refusal gets the same checks.

The sequence for a refused package appears three times. `expect_refused`, the damaged ZIP test and the missing temp root test each call `unpack_installer`, assert that the result is false and then look at `installer.error()`. They differ in two respects: the first compares the whole message while the other two use `starts_with`, and the missing root test passes `root_ / "gone"` instead of `root_`. The copies also disagree on cleanup. The first two check that `folders_in_root()` is empty, but the missing root test does not, and only `expect_refused` explains a leftover folder in its failure text.

I want one helper, `refusal_of`, that takes the package and the temp root, makes the shared checks and returns the message. The callers then keep only what is specific to them, which is how the message is compared. The alternative is to give `expect_refused` a prefix flag and a root parameter, but a flag that switches the comparison makes every call harder to read. Returning the text leaves the exact and prefix comparisons visible in the tests.

A helper that returns a string cannot use `ASSERT_FALSE`, because that macro returns without a value. I use `EXPECT_FALSE` and return an empty string when the package is accepted, so `error()` is never called on a success. The cost is that a wrongly accepted package now produces several failures instead of one: the acceptance itself, the message comparison, and probably the folder check. The test still fails, and the comment about the ASSERT has to go because it no longer applies.

For `"#!/bin/sh\necho not an installer\n"`, `expect_refused` compares the error with `"invalid updater binary format"` both before and after. For `"MZ"` with `root_ / "gone"`, the present test checks only the prefix that quotes the path. With the helper it also requires `root_` to be empty. That should hold, because the expected error says no folder could be made in `gone`, and it would catch an unpack that creates the missing root itself.

@@ -123,13 +123,17 @@
         return installer ? installer.value() : Installer{};
     }
 
-    // An ASSERT inside a void helper returns only from the helper. The final check confirms that
-    // unpack_installer removed the temporary folder it created.
+    // Returns the error message of a refused package. If the package is accepted, the test is
+    // marked failed and the result is empty. Either way root_ must hold no folder afterwards.
+    std::string refusal_of(std::string_view package, const fs::path& temp_root) {
+        const auto installer = unpack_installer(bytes_of(package), temp_root);
+        EXPECT_FALSE(installer);
+        EXPECT_TRUE(folders_in_root().empty()) << "a failed unpack leaves its folder behind";
+        return installer ? std::string() : std::string(installer.error());
+    }
+
     void expect_refused(std::string_view package, std::string_view error) {
-        const auto installer = unpack_installer(bytes_of(package), root_);
-        ASSERT_FALSE(installer);
-        EXPECT_EQ(installer.error(), error);
-        EXPECT_TRUE(folders_in_root().empty()) << "a failed unpack leaves its folder behind";
+        EXPECT_EQ(refusal_of(package, root_), error);
     }
 
     fs::path base_;
@@ -217,19 +221,15 @@
 // The "PK\x03\x04" prefix is recognised as ZIP, so the failure comes from opening the archive.
 // Only the message prefix is fixed and the library's reason follows it, hence starts_with.
 TEST_F(UnpackInstaller, refuses_a_damaged_zip) {
-    const auto installer = unpack_installer(bytes_of("PK\x03\x04 and then nothing of a real archive"sv), root_);
-    ASSERT_FALSE(installer);
-    EXPECT_TRUE(installer.error().starts_with("the update archive cannot be opened: ")) << installer.error();
-    EXPECT_TRUE(folders_in_root().empty());
+    const std::string error = refusal_of("PK\x03\x04 and then nothing of a real archive"sv, root_);
+    EXPECT_TRUE(error.starts_with("the update archive cannot be opened: ")) << error;
 }
 
 // The temp root has to exist already, since unpacking does not create it. The error quotes the
 // root path in backticks.
 TEST_F(UnpackInstaller, refuses_a_missing_temp_root) {
-    const auto installer = unpack_installer(bytes_of("MZ"sv), root_ / "gone");
-    ASSERT_FALSE(installer);
-    EXPECT_TRUE(installer.error().starts_with("cannot make a folder in `" + (root_ / "gone").string() + "`: "))
-        << installer.error();
+    const std::string error = refusal_of("MZ"sv, root_ / "gone");
+    EXPECT_TRUE(error.starts_with("cannot make a folder in `" + (root_ / "gone").string() + "`: ")) << error;
 }
 
 // Reuses the fixture so each hostile name is packed next to a valid setup.exe; the refusal must
